When the import benchmark fails, it says too little to act on. A blank form that does not load, or an import that does not end, gives one fixed sentence, and a wrong row count gives an error that can be empty. Failures should state what was reached, the row counts concerned and any messages shown. A benchmark with a wrong row count should also stop at that iteration.

The benchmark fails in two ways. A wait that runs out calls qFatal with a fixed sentence, and a wrong row count calls SkipWithError with whatever FakeHostUi recorded. The first form hides which half of the condition `loaded && bench->view.IsBridgeReady()` is missing. The loadFinished handler also ignores the signal's bool argument, so a load that the engine reports as failed looks the same as a good one whose bridge never connects. The second form leaves out `imported` and `expected`, although both are at hand.

Take the arguments 103 and -1, where the whole file is to be refused, and suppose the import answers 103 without showing a message. At present `shown` is empty, so SkipWithError receives an empty string and the report gives no reason. With the new text it receives "imported 103 of 103 rows, expected -1 (-1: none); nothing shown". In the same way, a form whose load ends with false and whose bridge never connects gives only "the blank form did not load" today. It will give "the blank form did not load: load failed, bridge not ready, no page waiting; nothing shown", provided no page waits and no message was recorded.

I keep the wait conditions as they are. I considered giving up as soon as loadFinished carries false, but that would change when the benchmark fails, and I only need the value to explain a timeout. So `loaded` still becomes true on any loadFinished, and the bool goes into a separate variable that only the message reads. IsPageWaiting is worth adding because the view holds back a page asked for while another is loading, and that is a plausible reason for a load that never finishes. The recorded messages go through one small helper, so that an empty record reads as "nothing shown" at all four places.

TakeShown clears the record, so it must still run on every iteration, the good ones included; otherwise an old message would turn up in a later failure. I therefore keep that call outside the comparison. It comes after SetIterationTime has read the clock, so the measured time does not include it. The longer texts are built only on failure.

One behaviour changes beyond the wording. In Google Benchmark, SkipWithError does not leave a range-based loop by itself, so the present code goes on loading forms and importing after a wrong count, and a later failure can follow the first one. A break right after SkipWithError ends that benchmark at the iteration that went wrong. Runs where the count matches never reach it. There is no test to extend for a benchmark program, but temporarily setting a wrong expected count in the Args is a quick check: the error should name both counts, and that benchmark should stop after its first iteration.

@@ -47,22 +47,36 @@
 
 Bench* bench = nullptr;
 
+// The messages shown since the last call, worded for the end of a failure's text.
+std::string ShownText()
+{
+    const std::string shown = bench->ui.TakeShown();
+    return shown.empty() ? "nothing shown" : "shown: " + shown;
+}
+
 void LoadBlankForm()
 {
     bool loaded = false;
+    bool loadedWell = false;  // what the engine said of the load, for the failure's text
     QObject context;
-    QObject::connect(&bench->view, &QWebEngineView::loadFinished, &context, [&loaded] { loaded = true; });
+    QObject::connect(&bench->view, &QWebEngineView::loadFinished, &context, [&loaded, &loadedWell](bool ok) {
+        loaded = true;
+        loadedWell = ok;
+    });
     bench->drafts.BeginBlankForm();
     bench->view.LoadBlankForm();
     if (!WaitFor([&] { return loaded && bench->view.IsBridgeReady(); }))
-        qFatal("the blank form did not load");
+        qFatal("the blank form did not load: load %s, bridge %s, %s; %s",
+               !loaded ? "not finished" : loadedWell ? "finished" : "failed",
+               bench->view.IsBridgeReady() ? "ready" : "not ready",
+               bench->view.IsPageWaiting() ? "a page waiting" : "no page waiting", ShownText().c_str());
     // The page has done its first work (its load handler's annex, its first
     // layout) once it answers a script.
     bool answered = false;
     bench->view.page()->runJavaScript(QStringLiteral("document.body.offsetHeight"),
                                       [&answered](const QVariant&) { answered = true; });
     if (!WaitFor([&] { return answered; }))
-        qFatal("the blank form did not answer");
+        qFatal("the blank form did not answer a script; %s", ShownText().c_str());
 }
 
 // Imports a CSV of `state.range(0)` rows; `state.range(1)` rows are to come in
@@ -82,11 +96,17 @@
         clock.start();
         bench->transfer.ImportFile(path);
         if (!WaitFor([&] { return imported != -2; }))
-            qFatal("the import did not end");
+            qFatal("the import of %s rows did not end; %s", std::to_string(state.range(0)).c_str(),
+                   ShownText().c_str());
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        const std::string shown = bench->ui.TakeShown();
-        if (imported != expected)
-            state.SkipWithError(shown.c_str());
+        const std::string shown = ShownText();  // taken each time, so that no message outlives its import
+        if (imported != expected) {
+            const std::string error = "imported " + std::to_string(imported) + " of "
+                                      + std::to_string(state.range(0)) + " rows, expected "
+                                      + std::to_string(expected) + " (-1: none); " + shown;
+            state.SkipWithError(error.c_str());
+            break;  // the error does not end the loop by itself
+        }
     }
 }
 
